Rich text cells in the test workbooks can't hold the same texts as plain text cells. In ods, repeated or leading spaces, tabs and line breaks in a rich text cell are written raw, so a reader that follows the format collapses them. In ods and xlsx alike, the split into two runs can fall inside a non-ASCII character and leave invalid UTF-8 in both halves. Rich text cells should keep spaces, tabs and line breaks in ods as plain cells do, and both formats should split only between characters. Rich texts without these features should produce the same output as today.

A RichText cell exists to check that a reader joins formatting runs back into one value. Both writers cut the text at `cell.text.size() / 2`, which is a byte count. `shared_string_xml` puts the halves in two runs, while the RichText case of `ods_cell` puts the second half in a `text:span` and follows it with a note that a reader has to ignore. That works for short ASCII words with single spaces, but a test can't combine runs with more demanding text.

The first gap is in ods. The Text case goes through `ods_paragraphs`, which turns lost spaces into `text:s`, tabs into `text:tab` and newlines into new paragraphs. The RichText case calls only `xml_escape` on each half, so the same characters land raw inside one paragraph. For "a  b", `half` is 2, so the paragraph holds "a " and the span holds " b". Those are two literal spaces in a row, which collapse to one under the format's rules, and the value reads back as "a b".

The second gap is the cut itself. "née" is four bytes in UTF-8, with the é in bytes 1 and 2. The cut at 2 leaves the first half with the lead byte of é and the second half with its continuation byte, so neither half is valid UTF-8 and the XML is malformed. I want a small helper that starts at the middle and steps back while the byte there has the form 10xxxxxx. For "née" it answers 1, which gives "n" and "ée". It stops at 0, and an empty text also gives 0 without reading any byte. Both writers can use it, so they agree on where the runs meet.

For the blanks, calling `ods_paragraphs` on each half is tempting, but it wraps its result in `text:p`, which would turn a single line into two paragraphs. I'd rather move its loop into a function that writes one stretch of text without the outer tags, and let `ods_paragraphs` add them around a single stretch. The RichText case can then write two stretches inside the same paragraph.

The two stretches need shared state, and the present `at_start` flag doesn't carry enough. It becomes false after a run of spaces, so a second half that begins with a space would still write that space literally, right after the one that ends the first half. The flag should instead say whether a literal space would be lost here, which is true at the start of a paragraph and also just after a space. Within one stretch this changes nothing, because the loop consumes a whole run of spaces and the character after it is never a space. For "a  b" the paragraph then holds "a ", and the span holds a `text:s` with a count of 1 followed by "b".

A line break in the second half needs more than a paragraph break, because the span is open at that point. The stretch function therefore takes the markup for a line break as a parameter, and the second half passes one that closes the span and the paragraph and then opens both again. For "ab\ncd" the cut is at 2, so the first paragraph holds "ab" and an empty span, and the second holds a span with "cd". The note follows the last span and so sits in the last paragraph, which means the comment that places it in the same paragraph has to change.

The order of evaluation matters as well. The second stretch reads the flag that the first one leaves behind, and the operands of a chain of `+` have no guaranteed order for such side effects. I'll store the two halves in named variables so that the first is always finished before the second starts.

Existing tests already compare the CSV from `write_xlsx` and `write_ods` with the same expected text, so ordinary rich texts must come out byte for byte as before. They do: "rich text" still splits into "rich" and " text", with a literal space in the span. New cases should pin down "a  b", a text with leading spaces, one with a tab, one with a line break in each half, and "née", all expected to read back unchanged from both formats. That the ods reader accepts `text:s` inside a span is probable, but still has to be checked.

@@ -240,12 +240,20 @@
 
 namespace {
 
+// Where rich text is cut in two: the middle, or the start of the character that lies across it, so
+// that both halves are valid UTF-8. "née" is four bytes and is cut after the "n".
+std::size_t rich_text_half(std::string_view text) {
+  std::size_t half = text.size() / 2;
+  while (half > 0 && (static_cast<unsigned char>(text[half]) & 0xC0) == 0x80) --half;
+  return half;
+}
+
 // Rich text is split in two runs, the first bold: "abcd" becomes "ab" and "cd", which a reader has
 // to join again. The phonetic run after them is a reading aid and not part of the cell's value, so
 // "PHONETIC" turning up in a result shows that a reader took too much.
 std::string shared_string_xml(const TestCell& cell, const std::string& p) {
   if (cell.kind != Kind::RichText) return "<" + p + "si>" + text_element(p, cell.text) + "</" + p + "si>";
-  const std::size_t half = cell.text.size() / 2;
+  const std::size_t half = rich_text_half(cell.text);
   return "<" + p + "si><" + p + "r><" + p + "rPr><" + p + "b/></" + p + "rPr>" + text_element(p, cell.text.substr(0, half)) +
          "</" + p + "r><" + p + "r>" + text_element(p, cell.text.substr(half)) + "</" + p + "r><" + p + "rPh sb=\"0\" eb=\"1\">" +
          text_element(p, "PHONETIC") + "</" + p + "rPh></" + p + "si>";
@@ -386,41 +394,49 @@
 
 namespace {
 
-// A paragraph's text as OpenDocument keeps it: runs of spaces after the first
+// A stretch of text as OpenDocument keeps it: runs of spaces after the first
 // (and any at the start) as <text:s/>, tabs as <text:tab/>, lines as paragraphs.
-std::string ods_paragraphs(std::string_view text) {
+// A line break is written as line_break. space_lost says whether a literal space would be dropped
+// at this point; it carries over to the next stretch of the same text.
+std::string ods_text(std::string_view text, const std::string& line_break, bool& space_lost) {
   // XML readers of this format collapse blanks, so those that would be lost are written as counted
   // elements. For "  a   b", the leading two become a count of 2, then after the "a" come one real
   // space and a count of 2.
-  std::string out = "<text:p>";
-  bool at_start = true;
+  std::string out;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '\n') {
-      out += "</text:p><text:p>";
-      at_start = true;
+      out += line_break;
+      space_lost = true;
       ++i;
     } else if (c == '\t') {
       out += "<text:tab/>";
-      at_start = false;
+      space_lost = false;
       ++i;
     } else if (c == ' ') {
       size_t run = 0;
       while (i + run < text.size() && text[i + run] == ' ') ++run;
-      // A space at the start of a paragraph would be dropped, so none is written literally there.
-      // After a tab or other text, the first one can stand as itself.
-      size_t literal = at_start ? 0 : 1;
+      // A space at the start of a paragraph, or after a space that ended the stretch before, would
+      // be dropped, so none is written literally there. After a tab or other text, the first one
+      // can stand as itself.
+      size_t literal = space_lost ? 0 : 1;
       if (literal) out += ' ';
       if (run > literal) out += "<text:s text:c=\"" + std::to_string(run - literal) + "\"/>";
       i += run;
-      at_start = false;
+      space_lost = true;
     } else {
       out += xml_escape(std::string_view(&text[i], 1), false);
-      at_start = false;
+      space_lost = false;
       ++i;
     }
   }
-  return out + "</text:p>";
+  return out;
+}
+
+// A whole text without formatting, in as many paragraphs as it has lines.
+std::string ods_paragraphs(std::string_view text) {
+  bool space_lost = true;
+  return "<text:p>" + ods_text(text, "</text:p><text:p>", space_lost) + "</text:p>";
 }
 
 // Each result begins with exactly "<table:table-cell", which repeated() relies on. Equal cells
@@ -434,13 +450,17 @@
     case Kind::InlineText:
       return "<table:table-cell office:value-type=\"string\" calcext:value-type=\"string\">" + ods_paragraphs(cell.text) +
              "</table:table-cell>";
-    // The second half sits in a span and a note lies inside the same paragraph. A reader has to
-    // join the span's text to the first half but leave "a note" out.
+    // The second half sits in a span, one per line, and a note lies inside the last paragraph. A
+    // reader has to join the span's text to the first half but leave "a note" out.
     case Kind::RichText: {
-      const std::size_t half = cell.text.size() / 2;
+      const std::size_t half = rich_text_half(cell.text);
+      const std::string span = "<text:span text:style-name=\"T1\">";
+      // The halves are written in order, since the second depends on how the first one ended.
+      bool space_lost = true;
+      const std::string first = ods_text(cell.text.substr(0, half), "</text:p><text:p>", space_lost);
+      const std::string second = ods_text(cell.text.substr(half), "</text:span></text:p><text:p>" + span, space_lost);
       return "<table:table-cell office:value-type=\"string\" calcext:value-type=\"string\"><text:p>" +
-             xml_escape(cell.text.substr(0, half), false) + "<text:span text:style-name=\"T1\">" +
-             xml_escape(cell.text.substr(half), false) +
+             first + span + second +
              "</text:span><office:annotation><text:p>a note</text:p></office:annotation></text:p></table:table-cell>";
     }
     case Kind::Boolean:
